The one-touch test checks Reset only while some bank holds channels. Also cover a bank table in which every count is 0. Reset should then leave each memory not set at channel 0 of bank 0, and the lists should show that channel once bank 0 holds channels again. Otherwise a regression in this fallback goes unnoticed.

The test ends by going through all the memories after a reset and expecting `OneTouchMemory{false, 2, 0}`, a checked "not set" box and the bank text "2". That pins down only the ordinary case, where a first bank with channels exists. The declaration of `ResetOneTouch` promises a second case as well: bank 0 when no bank holds channels. That is the branch where a search for the first non-empty bank finds nothing, so it is the easiest to break, and these lines do not exercise it. The comment above the test says just that Reset marks every memory not set, and does not mention where the memories point afterwards.

I continue the same test instead of starting a new one, because the state it ends in is a useful starting point. Every memory then points at bank 2, so a reset that merely clears the `set` flag and keeps the old bank cannot pass by accident. I also give memory 4 the value `{true, 2, 30}`, so that one memory has its flag, bank and channel all different from the expected result. Turning the existing loop into a table of cases would be an alternative, but its check of the bank text does not carry over to an empty table, where there is no bank to offer.

With `Banks({})` every count is 0. Showing that table must not touch the image, so memory 4 still has to be `{true, 2, 30}` before the button is clicked. After the click it has to be `{false, 0, 0}`, and so does a memory that started as `{false, 2, 0}`. Today's checks stop at bank 2, so a reset that left `{false, 2, 0}` with an empty table would still pass them; with the new expectation it fails.

I make no claim about what the bank and channel lists display while no bank holds channels, since the interface does not spell that out. Instead I bring channels back with 700 in bank 0 and 500 in bank 4. Each memory should then show bank "0" and channel "0", with 700 channels to choose from, which also shows that the lists recover after having had nothing to offer. The comment above the test needs to state both destinations of Reset.

@@ -117,7 +117,8 @@
 // A one-touch memory offers the banks that hold channels and, from channel 0, the channels of
 // the bank chosen; typing chooses nothing. A memory whose bank lost its channels shows the first
 // bank's channel 0 without being edited; choosing a channel or marking it set takes what is
-// shown. Reset marks every memory not set.
+// shown. Reset marks every memory not set, at channel 0 of the first bank that holds channels
+// or, when no bank does, of bank 0.
 TEST_F(SettingsPagesTest, OneTouchMemoriesChooseAmongTheBanksThatHoldChannels) {
   showBanks(Banks({{0, 400}, {3, 500}, {5, 300}}));
   EXPECT_EQ(channel(0)->count(), 400);
@@ -156,6 +157,22 @@
     EXPECT_EQ(memory(i), (OneTouchMemory{false, 2, 0})) << i;
     EXPECT_TRUE(notSet(i)->isChecked()) << i;
     EXPECT_EQ(bank(i)->currentText(), "2") << i;
+  }
+
+  // No bank holds channels: showing that edits nothing, and Reset falls back to bank 0.
+  setMemory(4, {true, 2, 30});
+  showBanks(Banks({}));
+  EXPECT_EQ(memory(4), (OneTouchMemory{true, 2, 30}));
+  find<QAbstractButton>("resetOneTouchButton")->click();
+  for (int i = 0; i < OneTouchCount; ++i) {
+    EXPECT_EQ(memory(i), (OneTouchMemory{false, 0, 0})) << i;
+    EXPECT_TRUE(notSet(i)->isChecked()) << i;
+  }
+  showBanks(Banks({{0, 700}, {4, 500}}));
+  for (int i = 0; i < OneTouchCount; ++i) {
+    EXPECT_EQ(bank(i)->currentText(), "0") << i;
+    EXPECT_EQ(channel(i)->currentText(), "0") << i;
+    EXPECT_EQ(channel(i)->count(), 700) << i;
   }
 }
 
